The tests for reorganising categories stop once a move has been undone. Nothing checks that redo moves the bookings or the category again, or that successive category moves can be undone in turn. Please cover this, so that a faulty redo is noticed.

Both reorganisation tests finish with `dok.Rueckgaengig()` and a check of the restored state. In the booking test every number in `markiert` has `konto2` equal to `essen` again, and in the category test `benzin` has `obernr` equal to `autoNr` again. `Dokument` also offers `Wiederholen()`, and applying a step forwards is a separate direction from taking it back. A step that restored the old records correctly but lost the new ones would pass both tests as they stand.

I extend these two tests rather than write a new one, because each already ends in the state a redo needs. In the booking test I first compare `dok.Stand()` with `schritte`, which pins the undo to exactly one step, and after the redo I expect `schritte + 1`. For the bookings themselves I prefer a set comparison to another loop over `markiert`. The loop would show that the marked bookings arrive in `wohnen`, but it would miss an extra booking that is carried along. Collecting every booking whose `konto2` is `wohnen` catches both errors. This relies on the test data booking nothing on `wohnen` beforehand, which the fixture should guarantee.

In the category test the redo has to bring `obernr` of `benzin` from `autoNr` back to 0. Then I undo twice. The organiser treats each move as one undoable step, so the first undo returns `benzin` to `autoNr` and the second should take back the earlier move of `wohnen`, whose `obernr` becomes 0. That also shows that a redo leaves the older step reachable.

As an example, take a redo that reapplies only nine of ten moved bookings. At present both tests pass, since neither calls `Wiederholen()`. With the new checks `inWohnen` holds nine numbers against ten in `markiert`, and the comparison fails. Likewise, a redo that leaves `benzin` at `autoNr` goes unnoticed today and fails against the expected 0 afterwards.

@@ -429,6 +429,16 @@
     ASSERT_TRUE(dok.Rueckgaengig());
     for (std::int32_t nr : markiert)
         EXPECT_EQ(dm.buchungen.NachNr(nr)->daten.konto2, essen);
+    EXPECT_EQ(dok.Stand(), schritte);
+
+    // The redo is one step again and moves exactly the marked bookings: nothing else is on Wohnen.
+    ASSERT_TRUE(dok.KannWiederholen());
+    ASSERT_TRUE(dok.Wiederholen());
+    EXPECT_EQ(dok.Stand(), schritte + 1);
+    std::set<std::int32_t> inWohnen;
+    for (const TBuchungObject& o : dm.buchungen)
+        if (o.daten.konto2 == wohnen) inWohnen.insert(o.daten.nr);
+    EXPECT_EQ(inWohnen, std::set<std::int32_t>(markiert.begin(), markiert.end()));
 }
 
 TEST_F(Finden, RubrikUnterAndereHauptrubrikUndNachOben) {
@@ -465,6 +475,15 @@
     EXPECT_EQ(S(b.PfadLabel()->text()), "Ausgaben \\ Benzin");
     ASSERT_TRUE(dok.Rueckgaengig());
     EXPECT_EQ(dm.konten.NachNr(benzin)->daten.obernr, autoNr);
+
+    // The redo takes Benzin to the top again; two undos then take back both moves, the later first.
+    ASSERT_TRUE(dok.Wiederholen());
+    EXPECT_EQ(dm.konten.NachNr(benzin)->daten.obernr, 0);
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(dm.konten.NachNr(benzin)->daten.obernr, autoNr);
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(dm.konten.NachNr(benzin)->daten.obernr, autoNr);
+    EXPECT_EQ(dm.konten.NachNr(wohnen)->daten.obernr, 0);
 }
 
 } // namespace
